The sound, vibration and placement hint switches each spell out the same sequence by hand: check that the settings exist, flip, read back, apply, return. Only the setting and the service differ, so a correction to that sequence has to be made three times. The help topics repeat themselves too: each one tests a flag before raising it, although raising it twice does no harm. Please get rid of this repetition so that each handler shows just what is specific to it. Return values, the logged message, the order of steps and the saved data must stay as they are.

The three switch handlers are the same function written three times. Each returns through NoSettings when SettingsDataManager::Instance is null, binds a reference, calls a Switch method, reads the new value into on, passes on to a service or view, and returns on. What really differs is the word for the log message, the pair of settings methods and the last step. A reader has to compare the bodies to find that out.

The repetition also hides a rule. The comment in DoClickAudioSetting says that the value is read back after the flip, so that the service and the caller both get what the settings now hold. The vibration and placement hint handlers follow the same rule, but they do not state it. If someone shortens one of them, for example by computing the negated value before the flip, nothing nearby says why that is a bad idea.

I want one function, FlipSwitch, that owns the sequence, and three handlers that supply the differences. NoSettings is then no longer needed as a separate function, because its only role is to serve the guard that the three handlers repeat. Its Engine::Log::Error call moves into FlipSwitch with the same text around the what argument, so a press on the sound switch before the settings exist still logs the same sentence and returns false.

For the differing settings methods I pass two member function pointers, one that flips and one that reads. SettingsDataManager declares SwitchIsAudio, SwitchIsVibrate and SwitchHasPlayHint as void methods without arguments, and the matching readers as const methods that return bool. None of them is overloaded, so taking their addresses is unambiguous. The alternative is to name the setting with a new enum and switch on it inside the helper, but that would only move the three-way repetition to another place.

The last step is a callable that takes the new value. I make FlipSwitch a template over its type instead of taking a std::function, because each callable is a small lambda without captures that is used once, on the spot. This needs no extra include. The null checks on SoundManager, VibrateManager and PlayViewManager stay inside the lambdas, next to the call that they protect, since a missing service must skip just that call and not the flip.

Take the sound switch with IsAudio() at true. Today SwitchIsAudio makes it false, on is read as false, SwitchSound(false) is called if the sound service exists, and the handler returns false. With FlipSwitch the flip goes through the first pointer, the read through the second gives false, the lambda calls SwitchSound(false) under the same condition, and false is returned. A second press gives true in both forms.

The placement hint has the longest last step, because its two directions do different things. Switched on, it calls CheckHint(false, true, 0.0f). Switched off, it calls HideHint(true). Both calls keep their arguments, and both still happen after the setting has changed and before the value is returned. The comment that explains the two directions moves into the lambda with them.

DoClickHelp has a different kind of repetition. Each of its five cases asks whether the topic is already finished and calls the matching Finish method only if it is not. In GuideDataManager, FinishClickBombHelp and its four siblings do nothing but set a flag of the saved tutorial record to true. The test therefore guards against a write that would leave the record exactly as it is, and it makes the reader look for a side effect that does not exist.

Wrapping the test and the call in another helper with two member pointers would remove the visible repetition, but it would keep the pointless test and make each case longer. Calling the Finish method directly is simpler. For HelpType::Bomb with ClickBombHelp at false, the first click sets it to true in both forms. On the second click the present code skips the call, while the new code writes true over true, so the flag reads true either way.

The comment above DoClickHelp has to change with this, because it says that a finished topic is left alone on later clicks, and that is no longer literally what happens. The new wording gives the reason why no test is needed: finishing a topic only sets its flag. This is also the assumption to watch. If a Finish method ever gains a counter or an event, the check for a first click belongs inside that method, where it would cover other callers as well. The sentence about values outside the enum remains true, since the switch still has no default case.

I leave the switch over HelpType in place and do not replace it with a table indexed by the enum value. A table would need its own bounds check to keep an unknown value harmless, whereas the switch gives that for free. The early return for a missing GuideDataManager also stays, so a click without that manager still does nothing.

The public signatures do not change, so the callers are unaffected. Existing tests already press the sound, vibration and placement hint switches twice and check the returned values, which covers the shared sequence from each entry point. A useful test for the help part clicks one topic twice and checks that its flag is set after both clicks while the other four flags keep their values. For the switches, a test with no SettingsDataManager should get false from all three handlers.

@@ -35,36 +35,41 @@
 using Data::Settings::SettingsDataManager;
 
 namespace {
-// The settings page exists only after start-up has created the data managers; a toggle before that changes
-// nothing and shows the switch off.
-bool NoSettings(const char* what) {
-    Engine::Log::Error(std::string("[CommonHandler] the ") + what +
-                       " switch was pressed before the settings exist; nothing changed");
-    return false;
+// Flips one settings switch, hands the new value to apply, which passes it on to what the switch governs, and
+// returns it. The settings page exists only after start-up has created the data managers; a toggle before that
+// changes nothing and shows the switch off.
+template <typename Apply>
+bool FlipSwitch(const char* what, void (SettingsDataManager::*flip)(), bool (SettingsDataManager::*read)() const,
+                Apply apply) {
+    SettingsDataManager* settings = SettingsDataManager::Instance;
+    if (!settings) {
+        Engine::Log::Error(std::string("[CommonHandler] the ") + what +
+                           " switch was pressed before the settings exist; nothing changed");
+        return false;
+    }
+    (settings->*flip)();
+    // The value is read back after the flip, so apply and the caller both get what the settings
+    // now hold.
+    const bool on = (settings->*read)();
+    apply(on);
+    return on;
 }
 }  // namespace
 
 bool CommonHandler::DoClickAudioSetting() {
-    if (!SettingsDataManager::Instance) return NoSettings("sound");
-    SettingsDataManager& settings = *SettingsDataManager::Instance;
-    settings.SwitchIsAudio();
-    // The value is read back after the flip, so the service and the caller both get what the
-    // settings now hold.
-    const bool on = settings.IsAudio();
-    // The sound service exists from start-up step 8, before any page can offer the switch.
-    if (Sound::SoundManager::Instance) Sound::SoundManager::Instance->SwitchSound(on);
-    return on;
+    return FlipSwitch("sound", &SettingsDataManager::SwitchIsAudio, &SettingsDataManager::IsAudio, [](bool on) {
+        // The sound service exists from start-up step 8, before any page can offer the switch.
+        if (Sound::SoundManager::Instance) Sound::SoundManager::Instance->SwitchSound(on);
+    });
 }
 
 bool CommonHandler::DoClickVibrateSetting() {
-    if (!SettingsDataManager::Instance) return NoSettings("vibration");
-    SettingsDataManager& settings = *SettingsDataManager::Instance;
-    settings.SwitchIsVibrate();
-    const bool on = settings.IsVibrate();
-    // Without the service the setting is still flipped and returned; only the immediate effect is
-    // left out.
-    if (Sound::VibrateManager::Instance) Sound::VibrateManager::Instance->SetVibrateState(on);
-    return on;
+    return FlipSwitch(
+        "vibration", &SettingsDataManager::SwitchIsVibrate, &SettingsDataManager::IsVibrate, [](bool on) {
+            // Without the service the setting is still flipped and returned; only the immediate
+            // effect is left out.
+            if (Sound::VibrateManager::Instance) Sound::VibrateManager::Instance->SetVibrateState(on);
+        });
 }
 
 void CommonHandler::DoCrossDay(int32_t days) {
@@ -90,20 +95,18 @@
 }
 
 bool CommonHandler::DoClickPlayHintSetting() {
-    if (!SettingsDataManager::Instance) return NoSettings("placement hint");
-    SettingsDataManager& settings = *SettingsDataManager::Instance;
-    settings.SwitchHasPlayHint();
-    const bool on = settings.HasPlayHint();
-    // Switched on, the idle timer counts from now without showing a hint; switched off, a hint on screen goes
-    // at once and the timer stops.
-    if (Board::PlayViewManager* views = Board::PlayViewManager::Instance) {
-        if (on) {
-            views->CheckHint(false, true, 0.0f);
-        } else {
-            views->HideHint(true);
-        }
-    }
-    return on;
+    return FlipSwitch(
+        "placement hint", &SettingsDataManager::SwitchHasPlayHint, &SettingsDataManager::HasPlayHint, [](bool on) {
+            Board::PlayViewManager* views = Board::PlayViewManager::Instance;
+            if (!views) return;
+            // Switched on, the idle timer counts from now without showing a hint; switched off, a
+            // hint on screen goes at once and the timer stops.
+            if (on) {
+                views->CheckHint(false, true, 0.0f);
+            } else {
+                views->HideHint(true);
+            }
+        });
 }
 
 void CommonHandler::DoFindBestHint() {
@@ -130,26 +133,26 @@
     views->CheckHint(false, noGuide && !failed, 0.0f);
 }
 
-// Each topic is finished on its first click and left alone on later ones, so repeated clicks do
-// not repeat the bookkeeping. A value outside the enum matches no case and changes nothing.
+// Finishing a topic only sets its saved flag, so a repeated click leaves the record as it is and
+// needs no test here. A value outside the enum matches no case and changes nothing.
 void CommonHandler::DoClickHelp(HelpType help) {
     Data::Guide::GuideDataManager* guide = Data::Guide::GuideDataManager::Instance;
     if (!guide) return;
     switch (help) {
         case HelpType::MatchColor:
-            if (!guide->ClickMatchColorHelp()) guide->FinishClickMatchColorHelp();
+            guide->FinishClickMatchColorHelp();
             break;
         case HelpType::Spike:
-            if (!guide->ClickSpikeHelp()) guide->FinishClickSpikeHelp();
+            guide->FinishClickSpikeHelp();
             break;
         case HelpType::Bomb:
-            if (!guide->ClickBombHelp()) guide->FinishClickBombHelp();
+            guide->FinishClickBombHelp();
             break;
         case HelpType::Holder:
-            if (!guide->ClickHolderHelp()) guide->FinishClickHolderHelp();
+            guide->FinishClickHolderHelp();
             break;
         case HelpType::Score:
-            if (!guide->ClickScoreHelp()) guide->FinishClickScoreHelp();
+            guide->FinishClickScoreHelp();
             break;
     }
 }
